A program that is asked to end while it sits in `delay()` goes on waiting until the whole request has run out. In real time a long delay therefore keeps a closed window or a Ctrl+C hanging for seconds, and each further long delay on the way out adds its own wait. Once the program has been asked to end, a real-time delay should have at most 50 ms left to run, counted the way `delay()` already counts milliseconds. Delays that are already that short keep their length, and delays in virtual time stay exactly as they are.

`delay` turns the request into `ms * StepsPerMs` counter steps, computes an end time with `DelayEnd`, and idles towards it one clock event at a time. The loop has two ways forward: it starts a new count when the channel's `Generation` has changed, and it returns when `PcNow()` has reached `end`. Nothing in it looks at whether the program has been asked to end. The host sets that request and programs read it, but a program inside `delay` cannot read anything until `delay` returns.

In real time, waits sleep, so a person notices this. Suppose the channel runs at the standard rate, a program calls `delay(5000)`, and the window is closed after one second. The present loop waits the remaining four seconds before the program gets a chance to check. The largest `word`, 65535, is a wait of more than a minute at that rate. The loop already wakes at every clock event, and the retrace is always queued, so it has regular points at which it can react.

The simplest answer is to return as soon as a quit is pending, but I don't want that. The PC's clock stands still between wait points, so a `delay` that returns at once lets no time pass and delivers no interrupts. A loop that calls `delay(1)` until a timer handler changes something would then spin forever. Ending only the delay that is running when the request arrives avoids that, but a closing sequence with several long delays would still run each of the later ones in full.

A ceiling on what is left solves both problems. Once a quit is pending, a delay has at most `StepsAfterQuit` steps to go, which is `50 * StepsPerMs`, or 119,300. Time still moves and handlers still run, so a loop that waits on them makes progress. I choose 50 ms because short pauses keep their length, so a fade in small steps still looks right. The demo calls `delay(50)` and `delay(200)`, and only the longer one can be shortened.

Take `delay(200)` called in real time with a quit already pending and the channel at the standard rate. The request is 477,200 steps, and at two steps per pulse it ends 238,600 pulses later, about 200 ms. With the ceiling, the count starts at 119,300 steps and ends after 59,650 pulses, about 50 ms. `delay(50)` asks for exactly 119,300 steps. The comparison is `<=`, so that delay is left alone and ends where it does today.

For a delay already under way, the ceiling has to apply to what is left at the present moment, not to the original request. I therefore subtract `Steps` from the start of the count to `PcNow()` and compare the result with `StepsAfterQuit`. If more is left, the count starts again from now with exactly that many steps. On later passes the steps left can no longer exceed the ceiling, so the count is not restarted over and over and no flag is needed. The reprogramming branch also moves the start of the count, so I keep the channel, the starting time and the steps left together in one small struct that both places update.

The ceiling is in counter steps, like the rest of the function, so it inherits the reload quirk: with the channel at a faster rate, the 50 ms also end early. That suits a program on its way out, and it avoids a second notion of time in here. If a handler reprograms the channel on the same pass in which the quit arrives, the existing branch first charges the old programming up to `current.Start`. The next pass then applies the ceiling with the new channel.

Virtual time stays out of this. Its waits do not sleep, so a long delay costs a person little there, and moving its end would change the PC time of a run that is meant to be repeatable. I check the time mode on every pass because it can change during a run. I also check `PcInterruptSignal()` beside `PcQuitRequested()`, so a signal or a restart counts even if the latter reports only a normal quit. One thing still has to be checked: what `PcIdleUntil` does with a quit while the clock is paused, since this loop acts only after that call returns.

A test should request a quit in real time and confirm that `delay(200)` ends 59,650 pulses after its start at the standard rate, while `delay(50)` keeps its present end. A second case should raise the request from a scheduled event in the middle of a long delay and expect the end 50 ms after the event at which the loop notices it. A third should repeat the first in virtual time and expect the full 238,600 pulses. The comment at the top of the file also needs to state the new rule.

@@ -4,6 +4,10 @@
 // and t are reloads(t0, t] x 65,536 + counter(t0) - counter(t), and with the channel at a
 // faster rate the delay ends early. The end is computed from the channel's programming, and
 // computed again from the point where a handler reprograms the channel during the wait.
+//
+// Once the program has been asked to end, a delay in real time has at most 50 ms left to run,
+// counted in the same steps, so that a long delay does not hold up the end. It does not return
+// at once: time must go on for programs that wait in a loop of delays for a handler.
 #include "pc/devices.h"
 
 #include <algorithm>
@@ -14,6 +18,8 @@
 // Quirk: every reload counts as a full cycle, whatever the channel's reload value, so with the
 // timer service's 70 Hz the delays end at about a quarter of the time asked.
 constexpr std::int64_t StepsPerReload = 65536;
+// The most that a delay in real time still waits once the program has been asked to end.
+constexpr std::int64_t StepsAfterQuit = 50 * StepsPerMs;
 
 std::uint32_t FirstHalf(const PitChannel& ch) {
     return (ch.Reload + 1) / 2;
@@ -36,6 +42,14 @@
     auto reloads = static_cast<std::int64_t>(ReloadsUpTo(ch, b) - ReloadsUpTo(ch, a));
     return reloads * StepsPerReload + Counter(ch, a) - Counter(ch, b);
 }
+
+// A delay under way: Left steps are still to be seen after From, with the channel programmed
+// as in Channel.
+struct Countdown {
+    PitChannel Channel;
+    Ticks From;
+    std::int64_t Left;
+};
 
 // The first time at or after t0 when `steps` have been seen.
 Ticks DelayEnd(const PitChannel& ch, Ticks t0, std::int64_t steps) {
@@ -62,20 +76,36 @@
     }
 }
 
+// Whether somebody is waiting for the program to end. In virtual time waits do not sleep, and
+// the delays keep their length so that runs stay repeatable.
+bool QuitIsWaiting() {
+    return PcTimeMode() == TimeMode::Real && (PcQuitRequested() || PcInterruptSignal() != 0);
+}
+
+// Leaves at most StepsAfterQuit from now on if the program has been asked to end.
+void ShortenForQuit(Countdown& count) {
+    if (!QuitIsWaiting())
+        return;
+    Ticks now = PcNow();
+    if (count.Left - Steps(count.Channel, count.From, now) <= StepsAfterQuit)
+        return;
+    count.From = now;
+    count.Left = StepsAfterQuit;
+}
+
 } // namespace
 
 void delay(word ms) {
-    std::int64_t remaining = ms * StepsPerMs;
-    PitChannel ch = PitChannel0();
-    Ticks from = PcNow();
+    Countdown count{PitChannel0(), PcNow(), ms * StepsPerMs};
     for (;;) {
-        Ticks end = DelayEnd(ch, from, remaining);
+        ShortenForQuit(count);
+        Ticks end = DelayEnd(count.Channel, count.From, count.Left);
         PcIdleUntil(std::min(end, std::max(ClockNextEvent(), PcNow())));
         PitChannel current = PitChannel0();
-        if (current.Generation != ch.Generation) {
-            remaining -= Steps(ch, from, current.Start);
-            from = current.Start;
-            ch = current;
+        if (current.Generation != count.Channel.Generation) {
+            count.Left -= Steps(count.Channel, count.From, current.Start);
+            count.From = current.Start;
+            count.Channel = current;
             continue;
         }
         if (PcNow() >= end)
